Most tests of received files in the element reader tests ask only the check whether it would take a body. They do not save the body as a download does. A save that ignored the check's verdict, lost its note or damaged the file on disk could pass them. I want the bodies these tests judge, except the one at the size bound, to be saved over an older file too, with verdict, note and disk contents confirmed. Please also cover a missing file, a disk that does not take the file, the database load afterwards, and the choice between element and magnitude reader.

The tests I am changing compare two things: what the database keeps when it loads some bytes, and what CheckElementSetText or CheckMagnitudeText says of the same bytes. That is the right comparison for the readers, but it stops one step short of what the user gets. A download calls UnpackAndSave, which is documented to write the job's file only when the check takes the content and to leave the disk unchanged otherwise. In these places nothing follows the verdict to the disk.

The gap matters because the check exists to protect the file that is already there. Take the body Set(11111) followed by the first 100 characters of Set(22222). One line has 69 characters and a line end, so the cut falls 30 characters into the second line of 22222. Today the table of bodies shows that the load keeps one satellite and that the check answers false. If UnpackAndSave then wrote the body anyway, or truncated the target before asking, that case would still pass.

I could write one separate test of UnpackAndSave with a few bodies of its own. The weakness of that is the duplicate list: the interesting bodies are already in these tables, with odd line ends, NUL bytes, byte-order marks, broken columns and impossible orbits, and a short second list would drift away from them. It is better to have one helper that both checks and saves, and to let the existing tables go through it. Each row then pins the save at no extra cost in test data.

The helper, Receive, runs the check that belongs to the content and keeps its verdict, reason and note. It then writes an older file into a fresh TempDir and calls UnpackAndSave with a job for that file. The two verdicts must agree, and refused must be the opposite of saved. The file must hold the received bytes after a save and the older bytes after a refusal. It must also be the only entry in the folder, so a temporary file left behind is noticed as well.

For the cut body above, Receive therefore expects UnpackAndSave to return false with refused set, and e.txt still to hold the name OLDER and the set of 99999. For Set(11111) + Set(22222), it expects true, refused false, and exactly those bytes in e.txt. The comparison is on bytes, because a plain job stores the body as it is, so a body with carriage returns or trailing NUL bytes must arrive unaltered.

I treat the note and the reason differently on purpose. The header says that the note of UnpackAndSave is what the check says of a file it takes, so for a saved element file I compare the two notes for equality. For a refusal it promises only that the reason is set, so I require a text there and do not demand the same wording. The tests keep judging the check's own reason, as they do now, and no expectation about its text becomes weaker.

One small property has to survive. The test of the note starts with the text "left over" in the variable, which proves that the check replaces an old note even when it has nothing to say. I move that starting value into the Received structure. Every element body then gets the same treatment, and the row whose expected note is empty still fails if the old text remains.

A structured binding of saved, reason and note lets the assertions after each call keep their present names. In the first table I add one expectation: when a body is saved and its load reports no problem, the note is empty. That follows from the rule that the note is empty when the load leaves out nothing, and it ties the note to the load for every row of that table.

The message test has two branches that each call a check and push its reason. With Receive taking a DownloadContent, the call moves behind the branches and the content is picked from p.load. The refusals of the magnitude file then go through the save too, so its bad line with the byte FF, for example, must leave the older file alone. The check of a body at the download bound stays out of this, since it measures the memory of the check alone, and a save inside it would blur the measurement.

Receive always starts with an older file, so it cannot show what happens when none exists. A separate test covers that: a saved body makes exactly one file, and a refused one leaves the folder empty. I include an empty body, a server's page, a cut body, a table with semi-major axis 0 and an unreadable magnitude line, because an empty or broken new file would be read at the next load.

The refused flag also separates two failures that the user is told about in different words: a body that does not read and a disk that does not take the file. FileBlocked puts a folder in the target's place, which fails the rename even for the superuser. A good body must then fail with refused false, while a cut body must fail with refused true, because the check comes before the write. After the block is released, the older bytes must be back with nothing beside them.

The last step is the database itself. I save into the listed element directory over a file that holds 44444 and 55555, then load. A whole body must give its three satellites. The body with a broken 22222 between 11111 and 33333 must give the two good ones, and the box must say that 1 of 3 element sets cannot be loaded, at line 4, columns 18-25. A refused body must give 44444 and 55555. I ask for the satellites with FindSatRange and not by index, so the test does not depend on the order of the database.

The job's content decides which reader judges the body, and a mix-up there would let a readable file of the wrong kind replace a good one. A magnitude line must be saved by a magnitude job and refused by an element job, and a Keplerian table the other way round. The table is a safe counterexample, since the first five columns of both its lines begin with a bar and so hold no whole number for the magnitude reader.

The cost is a temporary folder and a small file per row, which is probably negligible beside the databases most of these tests already build. The only new include is the standard filesystem header, for listing a folder. The comment at the top of the file gains a sentence about the save, because the tests now answer for the file on disk as well as for the messages. Nothing outside the tests has to change, and every expectation rests either on the documented contract of UnpackAndSave or on results these tests already assert.

@@ -1,13 +1,16 @@
 // A received element file is read as the database reads it when it loads it: the check saves a body
 // when the load would keep a satellite of it and it does not end inside a set, and every reason the
 // readers give names the line and the columns and shows what it quotes of the file escaped, so that
-// no byte of a file can empty or cut a message in the box, the download list or the boot log.
+// no byte of a file can empty or cut a message in the box, the download list or the boot log. The
+// save of a download follows the check: a body it takes replaces the file on disk whole, a body it
+// refuses leaves the disk as it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,57 @@
   for (const ElementFileProblem& p : db.GetLoadProblems()) out.problems.push_back(p);
   out.box = FormatLoadProblemsMessage(db.GetLoadProblems());
   out.log = kvtest::ReadFile(dir / "bootlog.txt");
+  return out;
+}
+
+// The file that lies on disk before a download replaces it.
+std::string OlderFile() { return "OLDER\n" + Set(99999); }
+
+// The job of a plain file "e.txt" in the folder.
+DownloadJob JobInto(const std::string& folder, DownloadContent content = DownloadContent::ElementFile) {
+  return DownloadJob("Service - Elements", wxString(), "e.txt", "e", kUnpackPlain, wxString::FromUTF8(folder + "/"),
+                     false, content);
+}
+
+// The names of everything in a folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What the check says of a received body.
+struct Received {
+  bool saved = false;
+  wxString reason;              // of a refused body
+  wxString note = "left over";  // of a saved element file: the check replaces what stood here
+};
+
+// Checks the bytes as the body of a file of that content, and saves them over an older file as a
+// download does. The save must follow the check: the same verdict and note, and on disk the body
+// whole or the older file untouched, with nothing beside it.
+Received Receive(const std::string& bytes, DownloadContent content = DownloadContent::ElementFile) {
+  const bool elements = content == DownloadContent::ElementFile;
+  Received out;
+  out.saved = elements ? CheckElementSetText(bytes, &out.reason, &out.note) : CheckMagnitudeText(bytes, &out.reason);
+
+  kvtest::TempDir dir;
+  const std::string target = dir / "e.txt";
+  const std::string older = OlderFile();
+  EXPECT_TRUE(kvtest::WriteFile(target, older));
+  wxString reason, note;
+  bool refused = false;
+  const bool written = UnpackAndSave(JobInto(dir.path(), content), bytes, &reason, &refused, &note);
+  EXPECT_EQ(written, out.saved) << reason;
+  EXPECT_EQ(refused, !out.saved) << reason;
+  EXPECT_EQ(kvtest::ReadFile(target), out.saved ? bytes : older);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"e.txt"});
+  if (!out.saved) {
+    EXPECT_FALSE(reason.empty());
+  } else if (elements) {
+    EXPECT_EQ(note, out.note);
+  }
   return out;
 }
 
@@ -141,8 +195,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Loaded load = Load(c.bytes);
-    wxString reason;
-    const bool saved = CheckElementSetText(c.bytes, &reason);
+    const auto [saved, reason, note] = Receive(c.bytes);
+    // Where the load has nothing to tell, the note of the saved body has nothing either.
+    if (saved && load.problems.empty()) {
+      EXPECT_TRUE(note.empty()) << note;
+    }
     EXPECT_EQ(load.satellites, c.kept) << load.box;
     EXPECT_EQ(saved, c.saved) << reason;
     // One rule for both: a saved body gives satellites when it is loaded, and a body whose load
@@ -203,8 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wxString reason, note = "left over";
-    ASSERT_TRUE(CheckElementSetText(c.bytes, &reason, &note)) << reason;
+    const auto [saved, reason, note] = Receive(c.bytes);
+    ASSERT_TRUE(saved) << reason;
     EXPECT_TRUE(note.StartsWith(wxString::FromUTF8(c.note))) << note;
     if (!*c.note) {
       EXPECT_TRUE(note.empty()) << note;
@@ -253,8 +310,7 @@
     ASSERT_GE(box.size(), 2u) << load.box;
     EXPECT_EQ(box[0], "Not everything in the element files could be loaded:");
     EXPECT_EQ(box[1].substr(0, c.box.size()), c.box) << box[1];
-    wxString reason, note;
-    const bool saved = CheckElementSetText(c.bytes, &reason, &note);
+    const auto [saved, reason, note] = Receive(c.bytes);
     const std::string received = (saved ? note : reason).utf8_string();
     EXPECT_EQ(received.substr(0, c.received.size()), c.received) << received;
   }
@@ -319,6 +375,109 @@
   ASSERT_TRUE(UnpackAndSave(job, body, &reason)) << reason;
   EXPECT_TRUE(kvtest::ReadFile(target) == body);
   if (unmeasurable) GTEST_SKIP() << "the rest was checked, the memory not: " << unmeasurable;
+}
+
+// Where no file was, a saved body makes one and a refused body makes none: an empty or broken file
+// would be read by the next load.
+TEST(ElementReaders, ARefusedBodyMakesNoFileWhereNoneWas) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    DownloadContent content;
+    bool saved;
+  } cases[] = {
+      {"whole sets", Set(11111) + Set(22222), DownloadContent::ElementFile, true},
+      {"a table", kKepHeader + KepRow(KepFields()), DownloadContent::ElementFile, true},
+      {"a body cut short", Set(11111) + Set(22222).substr(0, 100), DownloadContent::ElementFile, false},
+      {"a page of the server's", "<!DOCTYPE html>\n<html><body>Back soon.</body></html>\n",
+       DownloadContent::ElementFile, false},
+      {"nothing", "", DownloadContent::ElementFile, false},
+      {"a table of an orbit that cannot be", kKepHeader + KepRowWith(8, "0"), DownloadContent::ElementFile, false},
+      {"a magnitude file without a line that reads", "25\xFF" "44 ISS (ZARYA)     30.0 20.0 10.0 -1.3 d\n",
+       DownloadContent::MagnitudeFile, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempDir dir;
+    wxString reason;
+    bool refused = false;
+    EXPECT_EQ(UnpackAndSave(JobInto(dir.path(), c.content), c.bytes, &reason, &refused), c.saved) << reason;
+    EXPECT_EQ(refused, !c.saved) << reason;
+    std::vector<std::string> expected;
+    if (c.saved) expected.push_back("e.txt");
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    if (c.saved) {
+      EXPECT_EQ(kvtest::ReadFile(dir / "e.txt"), c.bytes);
+    }
+  }
+}
+
+// A body the disk does not take is not told as refused, as nothing is wrong with it; a body the
+// check refuses is, whatever the disk would do. The older file outlives both.
+TEST(ElementReaders, ABodyTheDiskDoesNotTakeIsNotToldAsRefused) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool refused;
+  } cases[] = {
+      {"a body the check takes", Set(11111) + Set(22222), false},
+      {"a body cut short", Set(11111) + Set(22222).substr(0, 100), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempDir dir;
+    const std::string target = dir / "e.txt";
+    ASSERT_TRUE(kvtest::WriteFile(target, OlderFile()));
+    wxString reason;
+    bool refused = false;
+    {
+      const kvtest::FileBlocked blocked(target);
+      EXPECT_FALSE(UnpackAndSave(JobInto(dir.path()), c.bytes, &reason, &refused));
+    }
+    EXPECT_EQ(refused, c.refused) << reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(kvtest::ReadFile(target), OlderFile());
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"e.txt"});
+  }
+}
+
+// What the user has after a download: the database loads the sets of a saved body, and after a
+// refused one the sets it had before.
+TEST(ElementReaders, TheDatabaseLoadsTheSavedBodyOrTheFileThatStayed) {
+  const std::string broken = Replace(Set(22222), " 80.0000 ", " 8x.0000 ");
+  const std::vector<int> before = {44444, 55555};
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool saved;
+    std::vector<int> loaded;  // the satellites of the database afterwards
+    const char* told;         // in the box of the load; empty: not looked at
+  } cases[] = {
+      {"whole sets", Set(11111) + Set(22222) + Set(33333), true, {11111, 22222, 33333}, ""},
+      {"a broken set among good ones", Set(11111) + broken + Set(33333), true, {11111, 33333},
+       "e.txt: 1 of 3 element sets cannot be loaded (line 4, columns 18-25: "},
+      {"cut inside the last line", Set(11111) + Set(22222).substr(0, 100), false, before, ""},
+      {"cut after a set's first line", Set(11111) + Line1(22222) + "\n", false, before, ""},
+      {"only a broken set", broken, false, before, ""},
+      {"a page of the server's", "<!DOCTYPE html>\n<html><body>Back soon.</body></html>\n", false, before, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::SatDatabaseDir dir;
+    dir.AddFile("e.txt", Set(44444) + Set(55555));
+    wxString reason;
+    EXPECT_EQ(UnpackAndSave(JobInto(dir / "tle"), c.bytes, &reason), c.saved) << reason;
+    CSatDatabase& db = dir.Make();
+    const wxString box = FormatLoadProblemsMessage(db.GetLoadProblems());
+    EXPECT_EQ(db.GetSatCount(), static_cast<int>(c.loaded.size())) << box;
+    for (int norad : c.loaded) {
+      int first, last;
+      EXPECT_TRUE(db.FindSatRange(norad, first, last)) << norad;
+    }
+    if (*c.told) {
+      EXPECT_NE(box.Find(c.told), wxNOT_FOUND) << box;
+    }
+  }
 }
 
 // Values a table line can hold that no orbit has: neither the check nor the load takes the line,
@@ -390,8 +549,7 @@
     KepFault fault;
     const bool parsed = ParseKepLine(row.substr(0, row.size() - 1), rec, &fault);
     const Loaded load = Load(table);
-    wxString reason;
-    const bool saved = CheckElementSetText(table, &reason);
+    const auto [saved, reason, note] = Receive(table);
     if (*c.reason == '\0') {
       EXPECT_TRUE(parsed) << fault.text;
       ASSERT_EQ(load.satellites, 1) << load.box;
@@ -502,14 +660,11 @@
         messages.push_back(problem.Format());
         // The boot log holds the same text.
         EXPECT_NE(load.log.find(problem.Format().utf8_string()), std::string::npos) << load.log;
-        wxString reason;
-        EXPECT_FALSE(CheckElementSetText(p.bytes, &reason));
-        messages.push_back(reason);
-      } else {
-        wxString reason;
-        EXPECT_FALSE(CheckMagnitudeText(p.bytes, &reason));
-        messages.push_back(reason);
       }
+      const auto [saved, reason, note] =
+          Receive(p.bytes, p.load ? DownloadContent::ElementFile : DownloadContent::MagnitudeFile);
+      EXPECT_FALSE(saved);
+      messages.push_back(reason);
       for (const wxString& m : messages) {
         const std::string text = m.utf8_string();
         EXPECT_NE(text.find(p.where), std::string::npos) << text;
@@ -572,8 +727,7 @@
     kvtest::WriteFile(dir / "Data/tolvanenames", c.bytes);
     CSatDatabase& db = dir.Make();
     const std::string log = kvtest::ReadFile(dir / "bootlog.txt");
-    wxString reason;
-    const bool saved = CheckMagnitudeText(c.bytes, &reason);
+    const auto [saved, reason, note] = Receive(c.bytes, DownloadContent::MagnitudeFile);
     // As the table keeps it.
     const double magnitude = static_cast<float>(c.magnitude);
     EXPECT_EQ(db.GetStdMagnitude(11111), magnitude);
@@ -602,6 +756,29 @@
   }
 }
 
+// The content of the job chooses the reader that must take the body: a good file of the one kind
+// never replaces a file of the other.
+TEST(ElementReaders, TheContentOfTheJobChoosesTheReader) {
+  const std::string magnitudes = MagnitudeLine(" 3.0", "  4.0");
+  const std::string table = kKepHeader + KepRow(KepFields());
+  const struct {
+    const char* what;
+    std::string bytes;
+    DownloadContent content;
+    bool saved;
+  } cases[] = {
+      {"magnitudes as the magnitude file", magnitudes, DownloadContent::MagnitudeFile, true},
+      {"magnitudes as an element file", magnitudes, DownloadContent::ElementFile, false},
+      {"a table as an element file", table, DownloadContent::ElementFile, true},
+      {"a table as the magnitude file", table, DownloadContent::MagnitudeFile, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Received received = Receive(c.bytes, c.content);
+    EXPECT_EQ(received.saved, c.saved) << received.reason;
+  }
+}
+
 // Two-line sets are taken by the first character and the length of their lines: the designator
 // columns, which nothing checks, may hold any byte. They are decoded as every text of a file is
 // (UTF-8 where the bytes are UTF-8, else Latin-1), in the satellite, its key and its lines alike,
@@ -630,8 +807,7 @@
     g_toolkitAsserts.clear();
     const wxAssertHandler_t old = wxSetAssertHandler(RecordToolkitAssert);
     const Loaded load = Load(bytes);
-    wxString reason;
-    const bool saved = CheckElementSetText(bytes, &reason);
+    const auto [saved, reason, note] = Receive(bytes);
     std::vector<SatFileEntryTLE> entries;
     ReadTleBytes(bytes, "e.txt", entries, -1);
     SatEntryInfo key;
